When a layout file has a mistake, the preview tool gives little help finding it. A missing file, a JSON syntax error and a missing root all produce the same "cannot be read" message. The unknown-picture message names neither the layout nor the node, and an unknown label atlas or a missing first character gets no message. A wrongly typed `visible`, `children`, child entry, `scale` or coordinate pair can abort the run or goes unreported. Messages should say which layout is wrong, where and why, and a bad value in one node should not stop the rest from being drawn.

I start with loading, because that is where a layout author meets the tool's least helpful message. `render` opens the file, copies its contents into a string stream and parses the result, but it never checks whether the open succeeded. A wrong file name therefore becomes an empty string, which then fails as JSON. One condition covers `HasParseError`, a document that is not an object and a missing `root` member, and all of them print that the layout cannot be read.

RapidJSON already holds the details that this message throws away. After a failed parse the document knows the error code and the offset at which parsing stopped, and `GetParseError_En` from the included header turns the code into a sentence. A byte offset is awkward to use in a text editor, so I convert it to a line number by counting the newlines before it. That requires the text to stay in a named string instead of a temporary passed to `Parse`.

The second weak spot is the value readers. `pair` checks that the key holds an array of two elements and then calls `GetDouble` on both, and its own comment admits that the elements must be numbers. Nothing enforces that. `drawNode` has the same habit: it calls `GetBool` on `visible` and `GetArray` on `children` as soon as the member exists. RapidJSON guards these accessors with assertions, so one wrongly typed value ends the process without naming the layout or the node.

The third is the unknown-picture message, which gives only the picture name. `main.cpp` renders layouts at two heights, 1365 and 1024, with the file taken from `shot.file`, so a bare picture name leaves the author searching through the layouts. A label whose atlas is unknown is not reported by that check at all, because the check only looks at `image`.

I considered making any bad value fail the whole render, but that suits neither the tool nor its present behaviour. An unknown picture already produces a message and the drawing goes on, and a preview with one element missing is still useful for judging the others. So I treat unusable node values the same way: report them, fall back to the default or skip the child, and continue. Only problems that leave no root to draw make `render` return false early.

I also considered letting `pair` print the message itself. It is a plain reader with no knowledge of the layout or node, and `render` also uses it before any `Context` exists. Passing that information through every call would clutter code that only wants a number. Instead I give `Context` the layout name, add a small `warn` helper that formats the location, and collect the checks of a visible node's values in `checkNode`. `pair` and `checkNode` share one `isPair` test, so the reader and the report cannot disagree about what counts as a valid pair.

Take a node named "title" in `shop.json` with the image `ribbon.png`, which is not among the pictures. Today the output is `zelvora_art: layout picture "ribbon.png" is unknown`. With the new code it is `zelvora_art: layout shop.json, node "title": picture "ribbon.png" is unknown`. If the same node has the size `[120, "40"]`, the present `pair` accepts the array because it has two elements, stores 120 and then trips the assertion in `GetDouble` on the string. The new `pair` returns false before writing anything, so the preloaded width and height stand, and the message says that `size` is not a pair of numbers.

For a syntax error, suppose the member on line 2 lacks its trailing comma and the next member begins on line 3. At present the author only learns that the layout cannot be read. Under the new code the parser stops at the next member, so the message names line 3 and adds the library's reason, probably a sentence about a missing comma. The line is where parsing stopped, which can be just after the actual mistake, but it is close enough to find it.

Some edge cases need a decision. A `visible` value that is not a boolean is reported and the node counts as visible, the same as when the key is absent, and an entry in `visibility` still overrides it afterwards. The `visible` check has to come before the early return, whereas `checkNode` runs after it, so pictures of hidden nodes stay unreported as they are now. Nodes without a name are described as unnamed instead of appearing as an empty pair of quotes.

The root needs its own check, because `drawNode` looks up members on it straight away. A `root` that is a number or a string passes the present `HasMember` test, so the loading code now also requires it to be an object. The root's own `position` is removed and replaced before drawing, so a malformed one there has no effect and produces no message. For `scale`, both a single number and a pair are accepted, which I believe matches how `drawNode` reads it further on. The atlas and `first` are probably both needed before any glyph is drawn, so each gets its own message.

A valid layout takes the same path as before: a proper `visible` flag is read with `GetBool`, and object children are collected with the same `z` lookup in file order. The final result is still whatever `writePng` returns, so warnings alone do not turn a successful render into a failure. What callers can notice is the wording on stderr, where the old general message gives way to three specific ones. Anything that matches the old text would have to follow, though I think that is unlikely for a tool like this.

A test should pin down the early failures first: a nonexistent file, broken JSON with a known line number, and a root that is not an object should each return false with their own message. Next, a layout with a string inside `size`, a numeric `visible` and a number among its `children` should still write its PNG and return true, with one message for each of the three mistakes, naming the layout and the node. A label with an unknown atlas and no `first` should give two messages. Finally, a fully valid layout should print nothing.

@@ -26,11 +26,15 @@
     return it != v.MemberEnd() && it->value.IsNumber() ? it->value.GetDouble() : fallback;
 }
 
-// Leaves a and b untouched unless the key holds an array of exactly two elements, so callers can
-// preload defaults. Both elements must be numbers, because GetDouble requires it.
+bool isPair(const Json& v) {
+    return v.IsArray() && v.Size() == 2 && v[0].IsNumber() && v[1].IsNumber();
+}
+
+// Leaves a and b untouched unless the key holds an array of exactly two numbers, so callers can
+// preload defaults. A malformed value is skipped silently here; checkNode reports it.
 bool pair(const Json& v, const char* key, double* a, double* b) {
     auto it = v.FindMember(key);
-    if (it == v.MemberEnd() || !it->value.IsArray() || it->value.Size() != 2) return false;
+    if (it == v.MemberEnd() || !isPair(it->value)) return false;
     *a = it->value[0].GetDouble();
     *b = it->value[1].GetDouble();
     return true;
@@ -46,6 +50,7 @@
 struct Context {
     const std::map<std::string, const Canvas*>& pictures;
     const std::map<std::string, bool>& visibility;
+    const std::string& file;  // the layout's name, for messages
     cairo_t* cr;
 };
 
@@ -54,10 +59,44 @@
     return it == ctx.pictures.end() ? nullptr : it->second;
 }
 
+void warn(const Context& ctx, const std::string& name, const std::string& problem) {
+    std::string node = name.empty() ? "an unnamed node" : "node \"" + name + "\"";
+    std::fprintf(stderr, "zelvora_art: layout %s, %s: %s\n", ctx.file.c_str(), node.c_str(),
+                 problem.c_str());
+}
+
+// Reports the values of a visible node that cannot be used. Drawing goes on without them, so one
+// mistake does not hide the rest of the layout.
+void checkNode(const Context& ctx, const Json& n, const std::string& name) {
+    for (const char* key : {"size", "position", "percent", "anchor", "glyph"}) {
+        auto it = n.FindMember(key);
+        if (it != n.MemberEnd() && !isPair(it->value))
+            warn(ctx, name, std::string(key) + " is not a pair of numbers");
+    }
+    auto scale = n.FindMember("scale");
+    if (scale != n.MemberEnd() && !scale->value.IsNumber() && !isPair(scale->value))
+        warn(ctx, name, "scale is neither a number nor a pair of numbers");
+    std::string image = str(n, "image");
+    if (!image.empty() && !picture(ctx, image))
+        warn(ctx, name, "picture \"" + image + "\" is unknown");
+    if (str(n, "kind") == "label") {
+        std::string atlas = str(n, "atlas");
+        if (!picture(ctx, atlas)) warn(ctx, name, "label atlas \"" + atlas + "\" is unknown");
+        if (str(n, "first").empty()) warn(ctx, name, "label has no first character");
+    }
+}
+
 // Draws a node; the current matrix maps the parent's content box (y up) to the screen.
 void drawNode(const Context& ctx, const Json& n, double parentW, double parentH) {
     std::string name = str(n, "name");
-    bool visible = !n.HasMember("visible") || n["visible"].GetBool();
+    bool visible = true;
+    auto flag = n.FindMember("visible");
+    if (flag != n.MemberEnd()) {
+        if (flag->value.IsBool())
+            visible = flag->value.GetBool();
+        else
+            warn(ctx, name, "visible is neither true nor false");
+    }
     // An override beats the file's own flag in both directions. A hidden node returns before its
     // children are visited, so its whole subtree disappears with it.
     auto override = ctx.visibility.find(name);
@@ -67,8 +106,7 @@
     std::string image = str(n, "image");
     double w = 0, h = 0;
     const Canvas* pic = image.empty() ? nullptr : picture(ctx, image);
-    if (!image.empty() && !pic)
-        std::fprintf(stderr, "zelvora_art: layout picture \"%s\" is unknown\n", image.c_str());
+    checkNode(ctx, n, name);
     if (pic) {
         w = pic->width();
         h = pic->height();
@@ -150,9 +188,17 @@
         }
     };
     std::vector<std::pair<int, const Json*>> children;
-    if (n.HasMember("children"))
-        for (const Json& c : n["children"].GetArray())
-            children.push_back({static_cast<int>(num(c, "z", 0)), &c});
+    auto list = n.FindMember("children");
+    if (list != n.MemberEnd() && !list->value.IsArray()) {
+        warn(ctx, name, "children is not an array");
+    } else if (list != n.MemberEnd()) {
+        for (const Json& c : list->value.GetArray()) {
+            if (c.IsObject())
+                children.push_back({static_cast<int>(num(c, "z", 0)), &c});
+            else
+                warn(ctx, name, "a child that is not an object is skipped");
+        }
+    }
     // Stability matters: children with equal z keep their file order, so later ones cover earlier
     // ones.
     std::stable_sort(children.begin(), children.end(),
@@ -176,13 +222,27 @@
 bool LayoutPreview::render(const std::string& file, int height, double raise,
                            const std::string& out,
                            const std::map<std::string, bool>& visibility) const {
-    std::ifstream in(layoutDir_ + "/" + file);
+    std::string path = layoutDir_ + "/" + file;
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "zelvora_art: layout %s cannot be opened\n", path.c_str());
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
+    std::string json = text.str();
     rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseIterativeFlag>(text.str().c_str());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("root")) {
-        std::fprintf(stderr, "zelvora_art: layout %s cannot be read\n", file.c_str());
+    doc.Parse<rapidjson::kParseIterativeFlag>(json.c_str());
+    if (doc.HasParseError()) {
+        // The line where parsing stopped, which can be just after the actual mistake.
+        size_t offset = std::min(doc.GetErrorOffset(), json.size());
+        int line = 1 + static_cast<int>(std::count(json.begin(), json.begin() + offset, '\n'));
+        std::fprintf(stderr, "zelvora_art: layout %s, line %d: %s\n", file.c_str(), line,
+                     rapidjson::GetParseError_En(doc.GetParseError()));
+        return false;
+    }
+    if (!doc.IsObject() || !doc.HasMember("root") || !doc["root"].IsObject()) {
+        std::fprintf(stderr, "zelvora_art: layout %s has no root object\n", file.c_str());
         return false;
     }
     Canvas screen(768, height);
@@ -229,7 +289,7 @@
     // the lookup would still find that one.
     placed.RemoveMember("position");
     placed.AddMember("position", pos, doc.GetAllocator());
-    Context ctx{pictures_, visibility, cr};
+    Context ctx{pictures_, visibility, file, cr};
     drawNode(ctx, placed, 768, height);
     return screen.writePng(out);
 }
